The tests for the host link's session state write the states as bare numbers in the table of accepted messages, so a reader has to look up what 3 or 4 means before judging a row. A failing case prints the message id in decimal and the state as a digit. The idle time-out is tried only in the first logged-in state. I would like the table and the failure text to name the states, the ids to print in hex, the numeric state values to be checked explicitly, and the idle limit to be tried in all five logged-in states.

The table in `allowed_rows` gives, for each message id, the list of states that accept it, and each list is made of literals. A row such as `{msg_id::simulation_off, {3}}` is correct only if 3 means simulating, and nothing in the row says so. The ids in all but the last two rows are already written as names from `msg_id`, so only half of most rows can be read without a second file open.

The names exist. `protocol_state` declares `logged_out`, `logged_in`, `ready`, `simulating`, `acquiring` and `running` as enumerators with the values 0 to 5. Using them turns the row into `{msg_id::simulation_off, {ps::simulating}}`, which a reviewer can compare with the intended behaviour directly. I want a short alias inside `allowed_rows`, because spelling out `protocol_state::` three or four times would push the longer rows past a comfortable line width.

Six rows, from `link_check` to `position_sync` in the table, hold the same list `{1, 2, 3, 4, 5}`. That list is really one idea: any state in which the host is logged in. I give it a function, `logged_in_states`, that returns a static vector in the same way as `allowed_rows` does. The local static also keeps it independent of the order in which namespace-level objects are initialised, which is worth having when the table feeds parameterised tests.

Switching from numbers to names has a cost that I must not overlook. With literals, the table also checks the numbering by accident: if somebody swapped the values of `simulating` and `acquiring`, a row saying `{3}` would probably fail. With enumerators on both sides, such a swap would pass unnoticed. To avoid loosening anything, I add a separate test that states the six values outright, from `logged_out` as 0 to `running` as 5. That check is also clearer than the accidental one, because its failure points at the enumerator that moved.

The loop in `allowed_cases` runs `s` from 0 to 5. I express its bounds as `protocol_state::logged_out` and `protocol_state::running`, so it covers the same six values. The table has 22 rows, so the number of generated cases stays at 132, and each case keeps its expected result, since every name I write has the value of the literal it replaces.

I considered making the row and case fields `protocol_state::state_value` instead of `std::uint32_t`. That would stop a bare number from entering the table at all. However, `set_state` takes a `std::uint32_t` and `state()` returns one, so the tests would then use a type that the interface itself does not use. The enumeration has `std::uint32_t` as its underlying type, so its enumerators go into the existing vectors without narrowing. I leave the field types as they are.

The second weakness is in `PrintTo`. It streams `c.id` straight to the output, and `c.id` is a `std::uint16_t`, so it comes out in decimal. For `msg_id::ready`, which is 0x1311, in state 2 it prints "id 4881 state 2". Nobody will recognise 4881, because the protocol's ids are written in hex everywhere. The same case will print "id 0x1311 state 2 (ready)", which shows both the number and the name.

I format that text with `std::snprintf` into a local buffer rather than with `std::hex` on the stream. The stream belongs to the test framework, and a manipulator would leave it in hex mode for whatever is printed next unless I restored its flags. The longest id takes four hex digits and the longest state name has ten characters, so 48 characters leave enough room even for a ten-digit state. This use is also a good reason to include `<cstdio>` and `<ostream>` directly, instead of depending on another header to bring them in.

The state names for the output come from a small array indexed by `c.state`. That is safe because the generated cases stop at `protocol_state::running`, which is 5, and the array has six entries. A `switch` would avoid the dependence on numbering, but it would be several times longer for the same text, and the new numbering test already guards the assumption. If a seventh state is ever introduced after `running`, the loop bound, the array and the list of logged-in states will all need attention together.

The third gap is in the idle test. After its logged-out check it sets `protocol_state::logged_in`, restarts the stopwatch, and checks the limit at 30000 ms and one millisecond later. The header promises that the time-out applies in any state but `logged_out`. An implementation that compared the state with `logged_in` alone would satisfy this test, and yet a link that went quiet while acquiring or running would never be noticed. That is probably when a keep-alive matters most.

I therefore run the same sequence once for each entry of `logged_in_states`. The test's clock starts at 1000 and stands at 101000 after the logged-out check. For `logged_in` the stopwatch restarts there, the answer is false at 131000 and true at 131001, and false again after another restart, exactly as today. The loop then moves to `ready`, restarts at 131001, and expects false at 161001 and true at 161002. An implementation limited to `logged_in` would fail at that last step, whereas the present sequence ends before reaching it.

Each round calls `restart_stopwatch` after `set_state`, so the test does not assume that a change of state restarts the stopwatch, nor that it does not. I keep the literal 30000 rather than `idle_limit_ms`, because using the constant would let a changed limit pass silently. A `SCOPED_TRACE` naming the state number is needed as well, since otherwise a failure inside the loop would give the line but not the state.

I also considered turning the idle check into a second parameterised suite. It would give each state its own test name, but it needs a fixture and an instantiation for five short rounds, and the logged-out check that precedes them would have to live elsewhere. A loop inside the existing test keeps the whole rule, logged out and logged in, in one place. Nothing outside the tests has to change, because all of these expectations follow from the values and the idle rule that `protocol_state` already declares.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace {
 
+// Every state but logged_out.
+const std::vector<std::uint32_t>& logged_in_states()
+{
+    static const std::vector<std::uint32_t> states = {
+        protocol_state::logged_in, protocol_state::ready,   protocol_state::simulating,
+        protocol_state::acquiring, protocol_state::running,
+    };
+    return states;
+}
+
 // Every id the protocol knows, with the states that take it.
 struct allowed_row
 {
@@ -18,27 +30,28 @@
 
 const std::vector<allowed_row>& allowed_rows()
 {
+    using ps = protocol_state;
     static const std::vector<allowed_row> rows = {
         {msg_id::login, {}},
-        {msg_id::link_check, {1, 2, 3, 4, 5}},
-        {msg_id::link_check_reply, {1, 2, 3, 4, 5}},
-        {msg_id::link_0020, {1, 2, 3, 4, 5}},
-        {msg_id::keep_alive, {1, 2, 3, 4, 5}},
-        {msg_id::keep_alive_reply, {1, 2, 3, 4, 5}},
-        {msg_id::position_sync, {1, 2, 3, 4, 5}},
-        {msg_id::inventory_request, {1}},
-        {msg_id::msg_1270, {1}},
-        {msg_id::ready, {1}},
-        {msg_id::image_request, {4, 5}},
-        {msg_id::display_request, {2, 3, 4, 5}},
-        {msg_id::msg_1660, {2, 3, 4, 5}},
-        {msg_id::start_acquisition, {2}},
-        {msg_id::start_run, {2}},
-        {msg_id::stop_acquisition, {3, 4, 5}},
-        {msg_id::simulation_on, {4, 5}},
-        {msg_id::simulation_off, {3}},
-        {msg_id::stop_run, {4, 5}},
-        {msg_id::status, {4, 5}},
+        {msg_id::link_check, logged_in_states()},
+        {msg_id::link_check_reply, logged_in_states()},
+        {msg_id::link_0020, logged_in_states()},
+        {msg_id::keep_alive, logged_in_states()},
+        {msg_id::keep_alive_reply, logged_in_states()},
+        {msg_id::position_sync, logged_in_states()},
+        {msg_id::inventory_request, {ps::logged_in}},
+        {msg_id::msg_1270, {ps::logged_in}},
+        {msg_id::ready, {ps::logged_in}},
+        {msg_id::image_request, {ps::acquiring, ps::running}},
+        {msg_id::display_request, {ps::ready, ps::simulating, ps::acquiring, ps::running}},
+        {msg_id::msg_1660, {ps::ready, ps::simulating, ps::acquiring, ps::running}},
+        {msg_id::start_acquisition, {ps::ready}},
+        {msg_id::start_run, {ps::ready}},
+        {msg_id::stop_acquisition, {ps::simulating, ps::acquiring, ps::running}},
+        {msg_id::simulation_on, {ps::acquiring, ps::running}},
+        {msg_id::simulation_off, {ps::simulating}},
+        {msg_id::stop_run, {ps::acquiring, ps::running}},
+        {msg_id::status, {ps::acquiring, ps::running}},
         {0x4001, {}},
         {0x1911, {}},
     };
@@ -56,7 +69,7 @@
 {
     std::vector<allowed_case> cases;
     for (const allowed_row& row : allowed_rows())
-        for (std::uint32_t s = 0; s <= 5; ++s) {
+        for (std::uint32_t s = protocol_state::logged_out; s <= protocol_state::running; ++s) {
             bool in = false;
             for (std::uint32_t t : row.states)
                 in = in || t == s;
@@ -67,7 +80,12 @@
 
 void PrintTo(const allowed_case& c, std::ostream* os)
 {
-    *os << "id " << c.id << " state " << c.state;
+    // Indexed by the state's number.
+    static const char* const names[] = {"logged_out", "logged_in", "ready",
+                                        "simulating", "acquiring", "running"};
+    char text[48];
+    std::snprintf(text, sizeof text, "id 0x%04X state %u (%s)", c.id, c.state, names[c.state]);
+    *os << text;
 }
 
 class ProtocolStateAllowedTest : public ::testing::TestWithParam<allowed_case>
@@ -90,6 +108,17 @@
                              return std::string(name);
                          });
 
+// Catches a state renumbered, which the table above, written in names, would not show.
+TEST(ProtocolStateTest, StatesKeepTheirNumbers)
+{
+    EXPECT_EQ(protocol_state::logged_out, 0u);
+    EXPECT_EQ(protocol_state::logged_in, 1u);
+    EXPECT_EQ(protocol_state::ready, 2u);
+    EXPECT_EQ(protocol_state::simulating, 3u);
+    EXPECT_EQ(protocol_state::acquiring, 4u);
+    EXPECT_EQ(protocol_state::running, 5u);
+}
+
 // Catches a fresh state that does not start logged out with session 9.
 TEST(ProtocolStateTest, StartsLoggedOutWithSessionNine)
 {
@@ -105,14 +134,17 @@
     protocol_state st([&] { return now; });
     now += 100000;
     EXPECT_FALSE(st.idle_timed_out()) << "logged out";
-    st.set_state(protocol_state::logged_in);
-    st.restart_stopwatch();
-    now += 30000;
-    EXPECT_FALSE(st.idle_timed_out());
-    now += 1;
-    EXPECT_TRUE(st.idle_timed_out());
-    st.restart_stopwatch();
-    EXPECT_FALSE(st.idle_timed_out());
+    for (std::uint32_t s : logged_in_states()) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        st.set_state(s);
+        st.restart_stopwatch();
+        now += 30000;
+        EXPECT_FALSE(st.idle_timed_out());
+        now += 1;
+        EXPECT_TRUE(st.idle_timed_out());
+        st.restart_stopwatch();
+        EXPECT_FALSE(st.idle_timed_out());
+    }
 }
 
 // Catches a login reply that does not carry the program's own version.
